The thermal payslip is written as one long run of print calls. Each optional amount is named twice there, once in the threshold test and once in the printed line, and each deduction has to remember its own minus sign. The label/value line also carries fallback branches that its own width limits rule out. Please restructure this code so that the heading, identity, earnings, deductions and net pay parts can each be read and changed on their own, with the amount rules stated in one place. The printed text must stay byte for byte the same.

ThermalPayslip builds the whole receipt in one body. It creates a ThermalLines, prints the organisation and the title, then the staff details, the earnings, the deductions, the net pay and finally the footer. The only marks between these parts are blank lines and calls to Dashes or Equals. Someone who wants to change the deductions has to find where they start and end by reading the labels. Nothing here prints wrongly today, so the need is about how safely the function can be changed.

The most fragile pattern is the optional amount. Five items print only above kShown: bonus_overtime_kes, overtime_pay_kes, unpaid_absent_ded_kes, advance_recovered_kes and other_deductions_kes. Each one is an if statement that tests a field and then formats the same field again. The present pairs all match. However, a copied pair with only one of its two names changed would still compile, and it would print one amount under a condition that belongs to another. On a payslip that is a bad kind of mistake, because the line would look plausible.

The sign has a similar weakness. A deduction is correct only if its call wraps the amount in Minus, while an earning wraps it in FormatKES. The call is LabelValue in both cases, so the difference between money in and money out sits in the second argument. I want the call itself to say which one it is.

So ThermalLines gets Amount and Deduction, which both take a label and a double and hand the formatted text to LabelValue. OptionalAmount and OptionalDeduction apply the kShown test once and then call the plain forms. Each field now appears once per printed line, and Minus has no remaining purpose because Deduction puts the "-" in front of FormatKES itself. I keep that as a plain prefix and do not negate the number, since FormatKES places its own minus after "KES " and negating would give "KES -20.00" where the payslip prints "-KES 20.00".

I considered a table of label, field pointer and kind, with a loop over it. It would be compact, but it does not fit this receipt well. Allowances is RoundMoney of a sum of two fields and not a single member, and the taxable pay is a plain amount that stands among the deductions. A table would need exceptions for those cases, and the printed order would be harder to see than it is in straight code.

A single method with flags for "optional" and "negative" is another possibility. Two bare booleans at a call site would say even less than the present code does. Four small methods with clear names cost a few more lines, but the section code then reads like the receipt.

For the structure, I split the body into AddHeading, AddIdentity, AddEarnings, AddDeductions and AddNetPay in the unnamed namespace. Each takes the ThermalLines by reference and only the record it needs: the heading takes the settings, and the other four take the payslip. Each section also prints the dashed or double rule that closes it, so the rule moves with its section. ThermalPayslip becomes a list of those calls in printed order, followed by the footer wrap and Text(). The footer is one line of code with no closing rule, so a function for it would add nothing.

LabelValue deserves attention in the same pass, because every amount goes through it. It cuts the value to kValueMax, which is 21 bytes, so label_max is 42 - 1 - 21 = 20 at the very least. The test label_max > 3 is therefore always true, and the fallback of 4 can never be chosen. The label is then at most label_max bytes, so label and value together are at most 41 bytes. This means the gap fallback of 1 is unreachable too. The outer HeadUtf8 call gets a string of exactly 42 bytes and has nothing to cut.

I replace those branches with the direct calculation: cut the label to what the value leaves over, then fill the line with spaces. The sizes are unsigned, so the subtractions are safe only while kValueMax stays sufficiently below kWidth. The fallbacks seemed to guard against that, but silently. A static_assert next to the constants states the requirement, so that changing the roll width or the value limit to an impossible pair fails at compile time and does not print a strange line.

Take a payslip with bonus_overtime_kes at 1500. The present lines test it against 0.009, format it as "KES 1,500.00" and call LabelValue with "Bonus / Shift:". The label has 14 bytes and the value 12, so the gap is 16 spaces and the line has 42 bytes. With the new code OptionalAmount makes the same test, Amount passes the same text on, and the gap is again 42 - 14 - 12 = 16. An unpaid_absent_ded_kes of 1200 gives "-KES 1,200.00", 13 bytes after a 14-byte label, with 15 spaces between them both before and after.

The threshold keeps its exact edge. The comparison remains a strict "greater than", so an amount of exactly 0.009 prints no line and 0.01 prints "KES 0.01". A negative optional amount is not printed under either form. The statutory lines use the unconditional methods, so a PAYE of zero still appears as "-KES 0.00". Making those optional as well would be a change to the document, and that is not wanted here.

A long value shows the other edge of LabelValue. If payslip_no is 30 ASCII characters, the value is cut to 21 bytes and the label "Payslip No:" has 11, which leaves 10 spaces in both versions. If the cut falls inside a multi-byte character, HeadUtf8 returns fewer bytes, and the padding grows by the same number because it is computed from the actual sizes. A label of spaces only would trim to nothing and give a line of padding plus the value, as it does now.

The signature of ThermalPayslip stays as it is, which matters because the payroll API returns its text as thermal80mm and the receipt tests compare it with a golden file. The new functions are local to this source file, so no header has to change. The formatted amounts passed to LabelValue are temporaries viewed through std::string_view, but they live until the call ends, and LabelValue stores its own copies.

The golden comparison is the main check, since it covers the order of sections, the rules between them and the spacing. Beyond that, a test should pin each of the five optional lines just below and just above the threshold, with the sign that belongs to it. A value longer than 21 bytes, once in ASCII and once with a multi-byte character across the limit, should give a line of exactly 42 bytes with the label intact. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -19,6 +19,9 @@
 constexpr size_t kWrapFirst = 13;  // a wrap looks for its last space from this position (1-based)
 constexpr double kShown = 0.009;   // optional amounts print only above this
 
+// LabelValue counts on this: the longest value still leaves room for a space and some label.
+static_assert(kValueMax + 1 < kWidth, "a label/value line must have room for a label");
+
 class ThermalLines {
  public:
   // The trimmed text centred by left padding only, cut to the line width.
@@ -27,11 +30,8 @@
   // Label on the left, value on the right, at least one space between them.
   void LabelValue(std::string_view label, std::string_view value) {
     std::string v = HeadUtf8(Trim(value), kValueMax);
-    std::string l = Trim(label);
-    size_t label_max = kWidth - 1 - v.size();
-    l = HeadUtf8(l, label_max > 3 ? label_max : 4);
-    size_t gap = l.size() + v.size() < kWidth ? kWidth - l.size() - v.size() : 1;
-    lines_.push_back(HeadUtf8(l + std::string(gap, ' ') + v, kWidth));
+    std::string l = HeadUtf8(Trim(label), kWidth - 1 - v.size());
+    lines_.push_back(l + std::string(kWidth - l.size() - v.size(), ' ') + v);
   }
 
   // Breaks long text at the last space among positions 13 to 42 (or hard at 42).
@@ -55,6 +55,19 @@
 
   void Dashes() { lines_.push_back(std::string(kWidth, '-')); }
   void Equals() { lines_.push_back(std::string(kWidth, '=')); }
+
+  // A label with its amount in KES; Deduction puts a "-" in front of the amount.
+  void Amount(std::string_view label, double amount) { LabelValue(label, FormatKES(amount)); }
+  void Deduction(std::string_view label, double amount) {
+    LabelValue(label, "-" + FormatKES(amount));
+  }
+  // The same lines for optional items: an amount of kShown or less prints nothing.
+  void OptionalAmount(std::string_view label, double amount) {
+    if (amount > kShown) Amount(label, amount);
+  }
+  void OptionalDeduction(std::string_view label, double amount) {
+    if (amount > kShown) Deduction(label, amount);
+  }
 
   // Lines joined by CR LF with the trailing breaks and blanks dropped.
   std::string Text() const {
@@ -82,52 +95,68 @@
   std::vector<std::string> lines_;
 };
 
-std::string Minus(double amount) { return "-" + FormatKES(amount); }
+// The payslip's sections, top to bottom. Each one ends with the rule that closes it.
 
-}  // namespace
-
-std::string TReceiptFormatter::ThermalPayslip(const TPayslipRecord& p, const THrSettings& s) {
-  ThermalLines t;
+// The organisation and the document title.
+void AddHeading(ThermalLines& t, const THrSettings& s) {
   t.Wrap(receipt::UpperAscii(s.org_name), true);
   t.Wrap(s.address_line, true);
   t.Equals();
   t.Centre("OFFICIAL MONTHLY PAYSLIP");
   t.Dashes();
+}
 
+// Which payslip this is and whose.
+void AddIdentity(ThermalLines& t, const TPayslipRecord& p) {
   t.LabelValue("Payslip No:", p.payslip_no);
   t.LabelValue("Pay Period:", p.payroll_month);
   t.LabelValue("Staff No:", p.staff_no);
   t.Wrap("Staff: " + p.full_name, false);
   if (!Trim(p.kra_pin).empty()) t.LabelValue("KRA PIN:", p.kra_pin);
   t.Dashes();
+}
 
-  t.LabelValue("Basic Salary:", FormatKES(p.basic_salary_kes));
-  t.LabelValue("Allowances:",
-               FormatKES(RoundMoney(p.house_allowance_kes + p.transport_allowance_kes)));
-  if (p.bonus_overtime_kes > kShown)
-    t.LabelValue("Bonus / Shift:", FormatKES(p.bonus_overtime_kes));
-  if (p.overtime_pay_kes > kShown) t.LabelValue("Overtime Pay:", FormatKES(p.overtime_pay_kes));
-  if (p.unpaid_absent_ded_kes > kShown)
-    t.LabelValue("Unpaid Absent:", Minus(p.unpaid_absent_ded_kes));
-  t.LabelValue("GROSS PAY:", FormatKES(p.gross_pay_kes));
+// What the month's pay is made of, down to the gross pay.
+void AddEarnings(ThermalLines& t, const TPayslipRecord& p) {
+  t.Amount("Basic Salary:", p.basic_salary_kes);
+  t.Amount("Allowances:", RoundMoney(p.house_allowance_kes + p.transport_allowance_kes));
+  t.OptionalAmount("Bonus / Shift:", p.bonus_overtime_kes);
+  t.OptionalAmount("Overtime Pay:", p.overtime_pay_kes);
+  t.OptionalDeduction("Unpaid Absent:", p.unpaid_absent_ded_kes);
+  t.Amount("GROSS PAY:", p.gross_pay_kes);
   t.Dashes();
+}
 
-  t.LabelValue("NSSF (6%):", Minus(p.nssf_employee_kes));
-  t.LabelValue("SHA (2.75%):", Minus(p.sha_kes));
-  t.LabelValue("Housing (1.5%):", Minus(p.housing_levy_emp_kes));
-  t.LabelValue("Taxable Pay:", FormatKES(p.taxable_pay_kes));
-  t.LabelValue("KRA PAYE:", Minus(p.paye_kes));
-  if (p.advance_recovered_kes > kShown)
-    t.LabelValue("Salary Adv Ded:", Minus(p.advance_recovered_kes));
-  if (p.other_deductions_kes > kShown)
-    t.LabelValue("HELB/SACCO Ded:", Minus(p.other_deductions_kes));
+// What is taken off the gross pay, with the taxable pay shown just before the PAYE.
+void AddDeductions(ThermalLines& t, const TPayslipRecord& p) {
+  t.Deduction("NSSF (6%):", p.nssf_employee_kes);
+  t.Deduction("SHA (2.75%):", p.sha_kes);
+  t.Deduction("Housing (1.5%):", p.housing_levy_emp_kes);
+  t.Amount("Taxable Pay:", p.taxable_pay_kes);
+  t.Deduction("KRA PAYE:", p.paye_kes);
+  t.OptionalDeduction("Salary Adv Ded:", p.advance_recovered_kes);
+  t.OptionalDeduction("HELB/SACCO Ded:", p.other_deductions_kes);
   t.Equals();
+}
 
-  t.LabelValue("NET PAY:", FormatKES(p.net_pay_kes));
+// The net pay and how it is paid out.
+void AddNetPay(ThermalLines& t, const TPayslipRecord& p) {
+  t.Amount("NET PAY:", p.net_pay_kes);
   t.Equals();
   t.LabelValue("Channel:", p.payment_channel);
   t.LabelValue("Pay Ref:", p.payment_ref);
   t.Dashes();
+}
+
+}  // namespace
+
+std::string TReceiptFormatter::ThermalPayslip(const TPayslipRecord& p, const THrSettings& s) {
+  ThermalLines t;
+  AddHeading(t, s);
+  AddIdentity(t, p);
+  AddEarnings(t, p);
+  AddDeductions(t, p);
+  AddNetPay(t, p);
   t.Wrap(s.payslip_footer, true);
   return t.Text();
 }
